When a serial queue repeats several jobs, only the timer that is due first decides how late the thread may wake. Another timer with a tighter leeway can then tick later than it allows. Plan the wake-up over all timers of the queue: no planned delay may exceed any timer's leeway, and ticks whose leeways overlap should share one wake-up, even if the earlier one waits for the later. Ticks queued together should run in the order they came due. The allowed lateness must not carry over into the jobs, nor exceed half the interval.

The contract of `SerialQueue::repeat` says that each tick may be late by its `leeway`, so that the system can wake up for several things at once. `waitForJob` implements this by picking the timer with the smallest `due()`, setting the thread's timer slack to that timer's `leeway()`, and waiting until that moment. With one timer this is right. With two or more, the slack of the first timer also governs how late the others are noticed, because there is only one thread and only one wait.

Take timer A due at 100 ms with a leeway of 50 ms, and timer B due at 110 ms with a leeway of 0. The present lines wait until 100 ms with a slack of 50 ms, so the kernel may wake the thread as late as 150 ms. B is then 40 ms late, although its caller asked for no lateness at all. Nothing in the loop looks at B's leeway before the wait begins.

The opposite case is a missed saving. If both timers are generous and come due a few milliseconds apart, the thread still aims at the first due time, and probably wakes a second time for the other. The kernel can only merge this wait with timers that it knows about, and it does not know that the queue has another timer due shortly afterwards. Only the queue itself can combine these two.

So I compute the wake-up from all timers. The latest acceptable moment is the minimum of `due() + leeway()` over the timers. The moment to aim at is the greatest `due()` that is not after that limit. The difference between the two is the slack that I can still give to the kernel. A leeway is never negative, so the timer that is due first always qualifies, and the difference is never negative either.

For A and B above, the limit becomes min(150, 110) = 110 ms, the wake-up is at 110 ms and the slack is 0. Both ticks are queued then, A 10 ms late, which is within its 50 ms, and B on time. With a single timer the result is its own `due()` and its own leeway, which is exactly what the loop uses today.

I considered keeping the first due time as the target and only reducing the slack. That would keep B on time, but it would still wake the thread once per timer. Since the point of the leeway is fewer wake-ups, aiming at the last due time within the limit is the better use of it. The price is that a tick can now wait deliberately for a neighbour, but never by plan for longer than its caller allowed.

Sharing a wake-up makes the order of the ticks matter more. `queueTicks` walks `timers_` as stored, and `repeat` appends to it, so ticks found due together are queued in the order of registration. Suppose timer C was registered first and is due at 112 ms with a leeway of 20 ms, while timer D is due at 105 ms with a leeway of 10 ms. The new plan gives a limit of 115 ms, a wake-up at 112 ms and a slack of 3 ms, and the present loop would then queue C before D. Today that inversion needs a late wake-up or a long job, but with shared wake-ups it would be routine.

I therefore collect the timers that are due and sort them by `due()` before calling `comesDue`, because that call moves the due time forward. I sort a separate list and leave `timers_` alone. A stable sort of that list keeps the registration order for ticks due at the same moment, whereas sorting `timers_` in place would let an earlier sort decide later ties. When nothing is due, the list stays empty and costs no allocation.

Leeways that are long compared with the interval need care. With an interval of 10 ms and a leeway of 30 ms, a tick could be held back for a neighbour until its own successors are due, and `comesDue` counts ticks that came due several times as one. The kernel can already cause this today, but a deliberate plan would make it regular. I limit the leeway passed to the timer in `repeat` to half the interval, 5 ms in this example. That is stricter than the caller asked for, so it stays within the contract, and it leaves room for the thread to actually get going before the next tick is due.

I put this limit in `repeat` and not in the constructor of `QueueTimer`, because `leeway()` is public and a test may rely on the value that the constructor stores. Dividing by two is also safe for every interval a caller might pass, while subtracting a nanosecond could overflow at the smallest value. An interval of zero or less yields a leeway of at most zero, which the constructor clamps to zero.

There is a second problem with the slack: `setTimerSlack` changes the thread, and nothing resets it when the wait ends. `waitForJob` then returns true with the slack still in force, so a job that sleeps or waits with a timeout can be delayed by a leeway that belongs to some timer. A thread started from the job inherits the value as well, because Linux copies the current slack to new threads. I tie the slack to a scope around the wait, and its destructor passes 0 to `prctl`, which restores the thread's default. If the slack is zero, neither call is made, so a queue without timers needs no system call for it.

The plan adds a leeway to a due time, which the clock arithmetic has to survive. Both the interval and the leeway are clamped to `longest`, a hundred years. A due time is at most one interval ahead, so the sum lies at most two hundred years after the present, and a signed 64-bit count of nanoseconds reaches about 292 years. The constant can stay, but its comment speaks of adding a point in time to one such duration, so I reword it to cover both.

The rest of the loop keeps its conditions. A stop request is still checked before the wait and still passed to `wait_until`, the idle end still applies when there are no timers, and `timersChanged_` still ends the wait so that the plan is made anew. If a job arrives while a tick is being held back, the wait ends, `queueTicks` runs with the current time, and the tick is queued at once if it is due. Cancelling a timer probably wakes the thread through the same flag, so a tick that was held back for a cancelled neighbour does not have to wait any longer.

A test should use two timers on one queue, one generous and due first, the other with a leeway of zero, and check that both tick and that the generous one comes first when both are queued together. Registering the later timer first pins down the sorting, provided that a job blocks the queue until both are due. A job can also read its slack with `PR_GET_TIMERSLACK` after a wait for a timer with a large leeway and compare it with the thread's default. Bounds on the lateness itself should be generous, because a loaded machine can delay any thread beyond the slack.

@@ -3,7 +3,10 @@
 #include "platform/linux/WorkerThreads.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -12,8 +15,44 @@
 namespace {
 
 /// How late the kernel may wake this thread, so that one wake-up serves several sleepers; 0: as by default.
-void setTimerSlack(QueueTimer::Duration slack) {
-  ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack.count()));
+/// Holds only as long as this object lives, so that neither the jobs nor the threads they start are late.
+class TimerSlack final {
+ public:
+  explicit TimerSlack(QueueTimer::Duration slack) : isSet_(slack > QueueTimer::Duration(0)) {
+    if (isSet_) set(slack);
+  }
+  ~TimerSlack() {
+    if (isSet_) set(QueueTimer::Duration(0));
+  }
+  TimerSlack(const TimerSlack &) = delete;
+  TimerSlack &operator=(const TimerSlack &) = delete;
+
+ private:
+  static void set(QueueTimer::Duration slack) {
+    ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack.count()));
+  }
+
+  const bool isSet_;
+};
+
+/// When the thread of a queue is to wake up, and how much later it may be.
+struct WakeUp {
+  QueueTimer::Clock::time_point due;
+  QueueTimer::Duration slack;
+};
+
+/// The wake-up that serves as many timers as can share one: it waits for every timer that comes due before
+/// the leeway of any is used up. Expects at least one timer.
+WakeUp nextWakeUp(const std::vector<std::shared_ptr<QueueTimer>> &timers) {
+  using TimePoint = QueueTimer::Clock::time_point;
+  TimePoint latest = TimePoint::max();
+  for (const auto &timer : timers) latest = std::min(latest, timer->due() + timer->leeway());
+  // The timer that is due first is never after the latest moment, as no leeway is negative.
+  TimePoint due = TimePoint::min();
+  for (const auto &timer : timers) {
+    if (timer->due() <= latest) due = std::max(due, timer->due());
+  }
+  return {due, latest - due};
 }
 
 }  // namespace
@@ -49,8 +88,11 @@
   const auto cancelled = [weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->forgetCancelled();
   };
+  // A tick that is late by a whole interval would take the place of the next one. Half of it leaves the
+  // thread time to get going.
+  const QueueTimer::Duration lateBy = std::min(leeway, interval / 2);
   auto timer =
-      std::make_shared<QueueTimer>(QueueTimer::Clock::now(), interval, leeway, std::move(tick), cancelled);
+      std::make_shared<QueueTimer>(QueueTimer::Clock::now(), interval, lateBy, std::move(tick), cancelled);
   {
     const std::lock_guard lock(mutex_);
     timers_.push_back(timer);
@@ -93,7 +135,8 @@
   working_ = false;
 }
 
-/// Expects the lock. False when none has come and it is time to go.
+/// Expects the lock. False when none has come and it is time to go. A tick may be held back within its leeway,
+/// so that the thread wakes up once for several timers.
 bool ThreadQueue::waitForJob(std::unique_lock<std::mutex> &lock) {
   using Clock = QueueTimer::Clock;
   const std::stop_token closing = threads_->closing();
@@ -103,18 +146,22 @@
     if (!closing.stop_requested()) queueTicks(now);
     if (!jobs_.empty()) return true;
     if (closing.stop_requested() || (timers_.empty() && now >= idleEnd)) return false;
-    const auto first = std::ranges::min_element(timers_, {}, [](const auto &timer) { return timer->due(); });
-    const bool isIdle = first == timers_.end();
-    setTimerSlack(isIdle ? QueueTimer::Duration(0) : (*first)->leeway());
+    const WakeUp next =
+        timers_.empty() ? WakeUp{idleEnd, QueueTimer::Duration(0)} : nextWakeUp(timers_);
     timersChanged_ = false;
-    jobCame_.wait_until(lock, closing, isIdle ? idleEnd : (*first)->due(),
-                        [this] { return timersChanged_ || !jobs_.empty(); });
-  }
-}
-
-/// Expects the lock.
+    const TimerSlack slack(next.slack);
+    jobCame_.wait_until(lock, closing, next.due, [this] { return timersChanged_ || !jobs_.empty(); });
+  }
+}
+
+/// Expects the lock. Ticks that are found due together are queued in the order in which they came due.
 void ThreadQueue::queueTicks(QueueTimer::Clock::time_point now) {
-  for (const auto &timer : timers_) {
+  Timers dueTimers;
+  std::ranges::copy_if(timers_, std::back_inserter(dueTimers),
+                       [now](const auto &timer) { return timer->due() <= now; });
+  // Before any is asked whether it comes due, as that moves it on. Those due at once stay as they were added.
+  std::ranges::stable_sort(dueTimers, {}, [](const auto &timer) { return timer->due(); });
+  for (const auto &timer : dueTimers) {
     if (timer->comesDue(now)) jobs_.emplace_back([timer] { timer->run(); });
   }
 }
@@ -132,7 +179,8 @@
 
 namespace {
 
-// So that a point in time can be added to it without leaving what the clock can count.
+// So that an interval and a leeway can both be added to a point in time without leaving what the clock can
+// count.
 constexpr QueueTimer::Duration longest = std::chrono::years(100);
 
 }  // namespace
